The install test hides most of its checks on a machine without xvfb-run. It skips the whole installed-game test there, including the checks on installed programs, data, desktop files and icons, which need no X server. Those checks should run wherever the game is built, and a missing icon should be reported separately from a missing file or a failed start.

The test also says nothing about the game writing into its own installation. A player may have no write access there, so starting and ending the game must be shown to leave the installed tree unchanged, before and after the move.

InstalledGameFindsItsDataAndAMovedOneToo does three jobs in one body. It installs the build under a scratch prefix, it inspects what was installed, and it plays the installed game twice, the second time after renaming the prefix. Its first two statements are skips: one for a build without the window layer, and one for a machine without xvfb-run. Only the last job needs an X server, but the second skip stands in front of all three.

The consequence is easy to work through. Suppose the install rules lose the 16 pixel icon and the machine has no xvfb-run. Under the present lines the test returns at the have("xvfb-run") check, and the result is a skip that mentions only the missing program. With the inspection in tests of its own, the same machine installs the build, reads an empty string for the missing PNG and fails at ASSERT_TRUE(image_decode_png(...)), with the size 16 in the scoped trace.

There is a second coupling on machines that do have xvfb-run. The icon loop uses ASSERT_ macros, so the first bad icon ends the whole test body and the game is never started. An icon mistake therefore hides whether the installed game can find its data. These are separate questions, and a maintainer reading a failed run wants separate answers to them.

I split the body into three tests: one for the files, one for the icons and one for the two runs of the game. The last keeps the name InstalledGameFindsItsDataAndAMovedOneToo, because that name still describes it and because build configuration may refer to it, for example to give it a longer timeout. All three keep the GAME_BUILT skip, since a build without the window layer has no game to install. Only the run test keeps the xvfb-run skip.

Each of the three needs an installation, so that step moves into a helper, install_build, which runs the same cmake command and shows the captured output on failure. An ASSERT_ inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test after a failed installation just as the inline assertion does now. Without that wrapper, a failed installation would be followed by a row of misleading missing-file failures.

The obvious alternative is a fixture that installs once for the whole suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert the validator test as well or rename the existing run test. A shared prefix would also be awkward because the run test renames it, which would make the other tests depend on order. A separate scratch installation per test costs some copying, of which the data archive is about 10 MB, and keeps the tests independent.

The other gap is in play_and_end. It checks the exit code, that the log says the track has loaded, and that the log does not complain about missing game data. None of these would notice a game that also writes something next to its program or its data. In this test the prefix belongs to the user running it, so such a write succeeds silently. On a system-wide installation the same write would be refused, and the player would be the first to find out.

I expect the new check to hold today. The virtual file system documents its first search directory, the one under XDG_DATA_HOME, as the place where writes of "@" names land, and play_and_end already points XDG_DATA_HOME into the scratch folder. The log it reads comes from there too. The directory of the running program is a later search entry, used for finding data and not for writing those names.

To compare the tree I add tree_listing, which walks a folder recursively and gives one line per entry: the path relative to the root and, for a regular file, its size and last write time. Names alone would miss a file rewritten in place, and sizes alone would miss a rewrite of equal length. I leave out file contents, because a rewrite already moves the write time and reading the whole archive four times would add nothing useful. The lines go through a std::set because directory iteration order is unspecified, and two walks must give the same text for the same tree.

As an example, take a game that creates bin/settings under the prefix while it loads the track and then ends with code 0. The present lines accept that run, because the exit code and both log checks are satisfied. With the listing taken before the start and compared after the end, the second text has one extra line beginning with "bin/settings", and the assertion fails. Returning a single string rather than a container helps here, because GoogleTest prints a line diff for unequal multi-line strings, so the extra entry stands out.

The paths are relative to the root, so the listing means the same thing for the original prefix and the moved one. Each call of play_and_end takes its own listing before the start, so the second run is compared with the state just before it and not with the first. Write times are converted to long long before formatting, since the standard library may use a wider integer type for the file clock that std::to_string does not accept.

The move itself deserves one more expectation. After the rename the old prefix no longer exists, and a game that remembered its old location might create folders there again. Checking after the moved run that prefix is still absent covers that case, and it complements the tree comparison, which looks only at the new location.

A few things remain to be kept in mind. When tests run in parallel, several installations from one build directory may overlap; each has its own prefix, and cmake's manifest in the build directory is the only shared output I know of, which is probably harmless because these tests do not read it. The expectations on programs, data, desktop files and icons stay as they are, so the split loosens nothing. The comment at the top of the file and the one above play_and_end have to mention the unchanged tree, because both summarise what is checked.

@@ -1,11 +1,13 @@
 // The game installed under a prefix as a player installs it: every program and file where the
 // desktop looks for it, and the installed game finding its data (also after the prefix moved),
-// loading a track under a virtual X server and ending cleanly on a terminate signal.
+// loading a track under a virtual X server, ending cleanly on a terminate signal and leaving
+// the tree it is installed in as it was.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Everything below root, one line each in sorted order: the path from root and, for a file, its
+// size and the time it was last written. Two listings are equal when nothing was added, removed
+// or rewritten between them.
+std::string tree_listing(const fs::path& root) {
+  std::set<std::string> lines;  // a walk has no order of its own
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    if (entry.is_regular_file()) {
+      const auto written = entry.last_write_time().time_since_epoch().count();
+      line += " " + std::to_string(entry.file_size()) + " " + std::to_string(static_cast<long long>(written));
+    }
+    lines.insert(line);
+  }
+  std::string listing;
+  for (const std::string& line : lines) listing += line + "\n";
+  return listing;
+}
+
 TEST(Install, DesktopEntryAndMetainfoValidate) {
   const std::string dir = std::string(SK_SOURCE_DIR) + "/desktop/";
   struct Case {
@@ -56,7 +76,8 @@
 }
 
 // Starts the installed game with a fresh player's folder on the default track, waits until the
-// track has loaded, then ends it as a session manager does.
+// track has loaded, then ends it as a session manager does. The tree under prefix must come out
+// of it unchanged.
 void play_and_end(const fs::path& prefix, const TempDir& scratch, const std::string& label) {
   SCOPED_TRACE(label);
   const std::string data_home = scratch.file(label);
@@ -67,6 +88,7 @@
                          "for i in $(seq 1 900); do grep -q 'Max loading delay' '" + log +
                          "' 2>/dev/null && break; kill -0 $p 2>/dev/null || break; sleep 0.1; done\n"
                          "kill -TERM $p\nwait $p\n");
+  const std::string before = tree_listing(prefix);
   // Run from elsewhere, with nothing pointing at the build tree.
   const int code = run("cd / && env -u SK_HOME XDG_DATA_HOME='" + data_home + "' timeout 180 " + under_xvfb() + "sh '" +
                        script + "' >'" + data_home + ".out' 2>&1");
@@ -74,17 +96,25 @@
   EXPECT_EQ(code, 0) << read_file_bytes(data_home + ".out") << text;
   EXPECT_NE(text.find("Max loading delay"), std::string::npos) << text;
   EXPECT_EQ(text.find("Can't find game data"), std::string::npos) << text;
+  // A player may have no right to write there; what the game keeps goes to the player's folder.
+  EXPECT_EQ(tree_listing(prefix), before);
 }
 
-TEST(Install, InstalledGameFindsItsDataAndAMovedOneToo) {
+// Installs the build under prefix; a failure shows what the installation printed. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void install_build(const fs::path& prefix, const TempDir& scratch) {
+  const std::string out = scratch.file("install.out");
+  ASSERT_EQ(run("cmake --install '" + std::string(SK_BUILD_DIR) + "' --prefix '" + prefix.string() +
+                "' >'" + out + "' 2>&1"),
+            0)
+      << read_file_bytes(out);
+}
+
+TEST(Install, InstalledFilesAreWhereTheDesktopLooks) {
   if (!GAME_BUILT) GTEST_SKIP() << "a build without the window layer has no game to install";
-  if (!have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   TempDir scratch;
   const fs::path prefix = scratch.path / "prefix";
-  ASSERT_EQ(run("cmake --install '" + std::string(SK_BUILD_DIR) + "' --prefix '" + prefix.string() +
-                "' >'" + scratch.file("install.out") + "' 2>&1"),
-            0)
-      << read_file_bytes(scratch.file("install.out"));
+  ASSERT_NO_FATAL_FAILURE(install_build(prefix, scratch));
 
   // The player's programs, not the test server or the build's digest helper; the data set
   // beside, never among them.
@@ -95,8 +125,15 @@
   EXPECT_TRUE(fs::exists(prefix / "share/skorvan/zzzz.saf"));
   EXPECT_TRUE(fs::exists(prefix / ("share/applications/" + APP_ID + ".desktop")));
   EXPECT_TRUE(fs::exists(prefix / ("share/metainfo/" + APP_ID + ".metainfo.xml")));
-  // The icon in each size: square, see-through around its rounded corners, solid and not of
-  // one colour inside.
+}
+
+// The icon in each size: square, see-through around its rounded corners, solid and not of
+// one colour inside.
+TEST(Install, InstalledIconInEachSize) {
+  if (!GAME_BUILT) GTEST_SKIP() << "a build without the window layer has no game to install";
+  TempDir scratch;
+  const fs::path prefix = scratch.path / "prefix";
+  ASSERT_NO_FATAL_FAILURE(install_build(prefix, scratch));
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
     const std::string side = std::to_string(size);
@@ -112,11 +149,21 @@
     EXPECT_EQ(pixel(size / 2, size * 7 / 8)[3], 255);
     EXPECT_NE(memcmp(pixel(size / 2, size / 8), pixel(size / 2, size * 7 / 8), 3), 0);
   }
+}
+
+TEST(Install, InstalledGameFindsItsDataAndAMovedOneToo) {
+  if (!GAME_BUILT) GTEST_SKIP() << "a build without the window layer has no game to install";
+  if (!have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  TempDir scratch;
+  const fs::path prefix = scratch.path / "prefix";
+  ASSERT_NO_FATAL_FAILURE(install_build(prefix, scratch));
 
   play_and_end(prefix, scratch, "installed");
   const fs::path moved = scratch.path / "moved";
   fs::rename(prefix, moved);
   play_and_end(moved, scratch, "moved");
+  // Nor does the moved game make anything anew where it was first installed.
+  EXPECT_FALSE(fs::exists(prefix));
 }
 
 }  // namespace
